The code that edits the [Default Applications] section is harder to follow than the job needs. Line positions are numeric indexes that have to be cast before a line can be inserted or erased, and a failed lookup is signalled by the list size. WithDefaultApplication also builds a new entry in two separate branches, besides rewriting an existing one. Please simplify the lookups, the splitting of ids and both public functions, so that each step reads plainly and later changes are less error-prone. Both functions must return exactly the same text as today.

The functions here work on a std::vector<Line>, and they refer to a line by its std::size_t index. FindSection, SectionEnd and FindEntry each walk the vector with a counter and return such an index, and the two lookups that can fail return lines.size() for a miss. The result is correct, but the callers then have to turn these numbers back into something the vector accepts. Every insert and erase therefore contains lines.begin() + static_cast<std::ptrdiff_t>(...), which is longer than the operation it supports.

WithDefaultApplication adds a second kind of clutter. It handles three situations: no section, a section without the entry, and a section with the entry. The first two each make a complete entry line with EntryBody(mimeType, {desktopId}) and return on their own, while the third builds a list of ids and rewrites the line. The way an entry is composed is thus spelled out three times in one function, and a change to that format or order would have to be checked in all three places.

Both problems have the same root, which is that positions are plain numbers. Once a lookup returns an iterator, insert and erase accept it directly. Insert also returns the position of the new line, and this is what lets the three situations merge. So I introduce an alias, LineIter, for std::vector<Line>::iterator, and let the three lookup functions return it.

FindSection and SectionEnd then become single std::find_if calls. SectionEnd can pass IsHeader as the predicate as it stands, since the present loop stops at the first line for which IsHeader is true. The search still begins one line after the header. If the header is the last line, header + 1 equals lines.end(), the range is empty and the result is lines.end(), just as the index version returns lines.size().

FindEntry needs more care, because its search range ends at the section end and not at the end of the vector. A plain std::find_if over that range returns the section end on a miss. With "[Default Applications]\n[Added Associations]\n" and the type x/y, the section end is index 1, which is a real line, namely the header of the next section. A caller comparing against the end of the vector would take that header for the entry and overwrite it. Today the function returns 2 there, the value of lines.size(). I keep that contract by mapping the section end to lines.end() explicitly, and the comment above the function keeps the explanation in the new terms.

In WithDefaultApplication I let each missing piece be created and then continue. If there is no section, the header line is inserted at the end of the vector and header points to it. FindEntry then searches an empty range and misses, so the next step inserts a line straight under the header with the header's line end. The final step puts desktopId in front of the remaining ids and writes the body, and it is the same step for all three situations.

Empty text shows that this gives the same output. With the type x/y and the id b.desktop, the present code finds header equal to lines.size(), both being 0, pushes the header and the entry, each with "\n", and returns "[Default Applications]\nx/y=b.desktop;\n". The new code inserts the header with "\n", misses the entry, inserts a line that copies this "\n", and fills in the body x/y=b.desktop;. The joined text is identical.

The line end matters when the section already exists. For "[Default Applications]\r\n" with the same type and id, the present code inserts at index 1 and copies lines[header].end, so the new line ends in "\r\n". The new code passes Line{std::string(), header->end} to insert, and this argument is fully constructed before the vector moves anything. The result is "[Default Applications]\r\nx/y=b.desktop;\r\n" in both versions.

I considered giving the inserted line a body such as the type followed by =, and then running it through Ids like any existing entry. That would remove the else branch, but the body would be parsed right after being made, and a type that itself contains = would be read back wrongly. Keeping ids empty when the line is new avoids that round trip. The else branch is the only place where existing ids are read, which also matches how one would describe the operation aloud.

Iterators bring one risk that indexes do not have, which is invalidation. In WithDefaultApplication, header is not used after the entry has been inserted, and entry is taken from the return value of insert, so neither is stale. In WithoutDefaultApplication the entry is erased first, and header is used afterwards. Erasing from a vector invalidates only the erased position and those after it, and the entry always follows its header, so header remains valid for the SectionEnd check and for the second erase. I note this beside the erase, because a reader will ask the question there.

Ids has its own index bookkeeping: a start position, a semi position, a conditional length for substr and a break in the middle of the loop. std::getline with ';' as the delimiter does the same split. The two differ only on empty pieces: for "a.desktop;" the present loop makes a last pass over an empty piece after the semicolon, whereas getline stops after a.desktop. Empty ids are never stored, so the difference cannot reach the caller. For " a.desktop; ;b.desktop;" both probably give a.desktop and b.desktop, provided that Trimmed strips the blanks as its name says.

Without is a hand-written filter, and the erase and remove idiom expresses it in one statement. It takes its vector by value, so WithoutDefaultApplication can still compare rest.size() with ids.size() afterwards, because its own ids is untouched. std::remove keeps the order of the remaining elements and drops every match, so duplicates of desktopId vanish as they do now. In WithDefaultApplication the copying loop then gives way to one insert at the front of the filtered list.

The early returns in WithoutDefaultApplication stay separate. Each returns text itself, which guarantees an unchanged result when there is no section, no entry or no matching id, and merging them would save little and hide those three reasons. I also leave the signatures of both public functions alone. The program calls one or the other depending on whether it adds or removes the association, and it needs no adjustment.

Since behaviour must not move, the tests should pin exact text. The existing ones already check that registering twice gives the same result as registering once. The cases that matter most for this work are empty text, a section with "\r\n" and no entry, a section without the entry followed by another section, and a section without the entry as the last line without a line end. For removal, they are an entry that is the only line of its section, where the header goes too, and an entry followed by a comment, where the header stays. Each of these expectations should hold before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "TMimeAppsList.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
     std::string body;        // without its line end
     std::string end;         // "\n", "\r\n" or "" for a last line without one
 };
+
+// The position of a line. The lookups below return the end of the whole list for a miss.
+using LineIter = std::vector<Line>::iterator;
 
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty text gives no lines, and a trailing
 // newline adds no empty last line.
@@ -65,34 +70,29 @@
     return !t.empty() && t.front() == '[';
 }
 
-// Index of the section header, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines)
+// The section header, or lines.end().
+LineIter FindSection(std::vector<Line>& lines)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (Trimmed(lines[i].body) == DefaultSection)
-            return i;
-    return lines.size();
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const Line& line) { return Trimmed(line.body) == DefaultSection; });
 }
 
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header)
+// The next header of any name, or lines.end().
+LineIter SectionEnd(std::vector<Line>& lines, LineIter header)
 {
-    std::size_t i = header + 1;
-    while (i < lines.size() && !IsHeader(lines[i]))
-        ++i;
-    return i;
+    return std::find_if(header + 1, lines.end(), IsHeader);
 }
 
 // Keys are compared after trimming, so "x/y = a.desktop" matches, while lines without = are passed
-// over. A miss returns lines.size(), not the section end, since that is the value callers test.
-std::size_t FindEntry(const std::vector<Line>& lines, std::size_t header, const std::string& mimeType)
+// over. A miss returns lines.end(), not the section end, since that is the value callers test.
+LineIter FindEntry(std::vector<Line>& lines, LineIter header, const std::string& mimeType)
 {
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const std::size_t eq = lines[i].body.find('=');
-        if (eq != std::string::npos && Trimmed(lines[i].body.substr(0, eq)) == mimeType)
-            return i;
-    }
-    return lines.size();
+    const LineIter end = SectionEnd(lines, header);
+    const LineIter entry = std::find_if(header + 1, end, [&mimeType](const Line& line) {
+        const std::size_t eq = line.body.find('=');
+        return eq != std::string::npos && Trimmed(line.body.substr(0, eq)) == mimeType;
+    });
+    return entry == end ? lines.end() : entry;
 }
 
 // Takes the text after the first =, splits it on ;, trims each piece and drops empty ones: "
@@ -100,16 +100,11 @@
 std::vector<std::string> Ids(const std::string& body)
 {
     std::vector<std::string> ids;
-    std::string rest = body.substr(body.find('=') + 1);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t semi = rest.find(';', start);
-        const std::string id = Trimmed(rest.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    std::istringstream rest(body.substr(body.find('=') + 1));
+    for (std::string piece; std::getline(rest, piece, ';');) {
+        const std::string id = Trimmed(piece);
         if (!id.empty())
             ids.push_back(id);
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
     }
     return ids;
 }
@@ -124,13 +119,11 @@
     return body;
 }
 
-std::vector<std::string> Without(const std::vector<std::string>& ids, const std::string& id)
+// Takes its own copy of ids and drops every match; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id)
 {
-    std::vector<std::string> rest;
-    for (const std::string& other : ids)
-        if (other != id)
-            rest.push_back(other);
-    return rest;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -141,27 +134,22 @@
     std::vector<Line> lines = SplitLines(text);
     if (!lines.empty() && lines.back().end.empty())
         lines.back().end.push_back('\n');  // it is empty here
-    const std::size_t header = FindSection(lines);
-    if (header == lines.size()) {
-        lines.push_back({DefaultSection, "\n"});
-        lines.push_back({EntryBody(mimeType, {desktopId}), "\n"});
-        return Join(lines);
-    }
-    const std::size_t entry = FindEntry(lines, header, mimeType);
-    // The section exists but has no entry, so the entry goes straight under the header and copies
-    // the header's \n or \r\n.
-    if (entry == lines.size()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1,
-                     Line{EntryBody(mimeType, {desktopId}), lines[header].end});
-        return Join(lines);
-    }
-    // Example: "t=a.desktop;tabloom-association.desktop;" becomes
-    // "t=tabloom-association.desktop;a.desktop;". The other ids keep their order, and any
-    // duplicates of desktopId are dropped.
-    std::vector<std::string> ids{desktopId};
-    for (const std::string& id : Without(Ids(lines[entry].body), desktopId))
-        ids.push_back(id);
-    lines[entry].body = EntryBody(mimeType, ids);
+    LineIter header = FindSection(lines);
+    if (header == lines.end())
+        header = lines.insert(lines.end(), Line{DefaultSection, "\n"});
+    LineIter entry = FindEntry(lines, header, mimeType);
+    std::vector<std::string> ids;
+    // A missing entry gets a line straight under the header, which copies the header's \n or \r\n.
+    // Its body is filled in below.
+    if (entry == lines.end())
+        entry = lines.insert(header + 1, Line{std::string(), header->end});
+    else
+        ids = Without(Ids(entry->body), desktopId);
+    // Example: with b.desktop as desktopId, "t=a.desktop;b.desktop;" becomes
+    // "t=b.desktop;a.desktop;". The other ids keep their order, and any duplicates of desktopId
+    // are dropped.
+    ids.insert(ids.begin(), desktopId);
+    entry->body = EntryBody(mimeType, ids);
     return Join(lines);
 }
 
@@ -169,26 +157,26 @@
                                       const std::string& desktopId)
 {
     std::vector<Line> lines = SplitLines(text);
-    const std::size_t header = FindSection(lines);
-    if (header == lines.size())
+    const LineIter header = FindSection(lines);
+    if (header == lines.end())
         return text;
-    const std::size_t entry = FindEntry(lines, header, mimeType);
-    if (entry == lines.size())
+    const LineIter entry = FindEntry(lines, header, mimeType);
+    if (entry == lines.end())
         return text;
-    const std::vector<std::string> ids = Ids(lines[entry].body);
+    const std::vector<std::string> ids = Ids(entry->body);
     const std::vector<std::string> rest = Without(ids, desktopId);
     if (rest.size() == ids.size())
         return text;
     if (!rest.empty()) {
-        lines[entry].body = EntryBody(mimeType, rest);
+        entry->body = EntryBody(mimeType, rest);
         return Join(lines);
     }
     // The last id is gone, so the entry line is erased. If the section then has no line before the
     // next header or the end, its header is erased too; a blank line or comment left in it keeps
     // the header. Example: "[Default Applications]\nt=tabloom-association.desktop;\n" becomes
     // empty text.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry));
+    lines.erase(entry);  // header comes before entry, so it stays valid
     if (SectionEnd(lines, header) == header + 1)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
+        lines.erase(header);
     return Join(lines);
 }
